The plasma tests check pixel colours only while the plasma stands still, and only at nine positions. At speed zero both wave windows share one origin, so a mistake in how the moving windows are combined would go unnoticed. Nothing checks what `speed` does to the time when it is not zero. The tests should compare every plasma pixel with the colour its tables and window origins imply, both at rest and in motion, confirm that the windows really move, and confirm that the speed scales the time. No existing check should get weaker.

The pixel check in `StaticAtSpeedZero` rebuilds a colour by adding one ring value to two wave values, taking the low byte of the sum and looking that up in the palette. It does so for three rows and three columns of a 20x14 texture, so it covers 9 of 280 pixels. The formula is right, but the setting is the least demanding one the plasma has.

The weakness is visible in the expression itself, which reads `2 * plasma.wave[...]`. That shortcut is valid because both wave windows have origin (14, 10) at speed zero. It also means the test cannot tell two wave windows from one window counted twice. If `Update` took window A for both reads, or paired a row of A with a column of B, these nine comparisons would still pass.

Take pixel (0, 0) with a table row length of 40. At rest both wave reads hit index 14 * 40 + 10 = 570. Suppose that in motion window B stood at row 12 and column 10; its read would then belong at index 490, while A stays at 570. A generator that wrongly used 570 twice would give the expected colour at rest and probably a wrong one here. Under the present lines nobody looks at that second situation.

`WindowsStayInsideTheTables` does call `Update` for many times, but it asserts only that the origins lie within the texture's width and height. The call to `Update` is there for the sanitizer build, as its comment says. A picture drawn from valid cells that happen to be the wrong ones passes that test.

So I want one place that states what a plasma picture must be, usable for any set of origins. `ExpectPlasmaPixels` takes the texture, the generator and the windows, and compares every pixel. It spells out the three reads separately, so the shortcut for coinciding windows disappears. The windows come in as an argument instead of a time, because the static test can then pass the origins it has just compared with literal numbers.

That last point is what keeps the static test as strict as it is now. The origins `w` are still compared with {7, 20, 14, 10, 14, 10}, and the same `w` then drives the pixel comparison. For pixel (7, 5) the present lines read the ring at (7 + 5) * 40 + 20 + 7 = 507 and the wave at (14 + 5) * 40 + 10 + 7 = 777. The helper arrives at the same two indices, with 777 used once for each wave window. The nine old positions are among the 280 new ones.

The helper keeps the byte wrap explicit. Three values of at most 127 can sum to 381, and `& 255` turns that into 125, which is a valid palette position. Without the mask the lookup would run past 256 entries, so the comment explaining this moves along with the arithmetic.

I read the tables with `at()` instead of plain indexing. If a window were wrong, the test should fail with an exception and not read foreign memory in a build without sanitizers. Correct origins never trigger it: with a side of 1 and an origin of 1 in both directions, the index is 1 * 2 + 1 = 3, the last of four cells. Because the helper relies on both tables, I also assert the size of `wave`. The comment in `PaletteAndTables` already says that it equals the ring's, but the assertion beside it covers only `ring`.

Comparing pixels in motion is worth little if the windows do not move during the chosen times. The new motion test therefore records whether the ring window and each wave window leave their origins at time zero, and whether the two wave windows ever differ from each other. I do not predict positions for particular times, since that would copy the generator's motion formula into the test. It is enough that each of these happens at least once over the run. The steps are 7.25 seconds, forty of them, so the run reaches 290 seconds and even a slow drift should show.

On a 64x48 texture each step compares 3072 pixels, or 122,880 over the run. That is cheap integer work, and the loop stops within a picture at the first mismatch because the helper uses `ASSERT_EQ`. The trace around each call supplies the time, and the assertion itself supplies the pixel. In the test over many sizes the trace carries the texture size as well.

After the run I ask for time zero again and require the first picture byte for byte. The header describes the plasma as recomputed from the time in every frame, so going back must leave no trace of the later times.

The speed needs its own check. The header says that `speed` scales the time, which means a plasma at speed 2 and time 11 must have the same origins as one at speed 1 and time 22. I use speeds that are powers of two on purpose: multiplying a float by them is exact at these magnitudes, so the two sides should agree whatever order the generator multiplies in. A speed such as 0.3 could put an origin one cell off through rounding alone, and a tolerance would blur the check.

At time zero the speed has no effect, so every speed must start from the rest positions. For 48x30 the pattern of the static test gives ring row 15 and column 48, and both wave windows at row 30 and column 24. In this test I compare origins between the two generators, but check pixels against the tables of the generator that drew them. That leaves the comparison independent of how two generators' tables relate.

`Origins` gathers the six numbers into one array, so a failing comparison prints them together, and the static test uses it in place of its local list. The helpers need `<array>` and `<cstdint>` directly, so I include both. The comment at the top of the file should say that the plasma's whole picture is now checked. The noise and fire generators are not part of this need, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo's noise, plasma and fire generators against values the test rebuilds itself. It
  * replays the noise gradients and shuffle from the same random draws, and checks lattice zeros,
- * the plasma palette formula, table ranges and window origins. One template checks that all three
+ * the plasma palette formula, table ranges, window origins and, at rest and in motion, the whole
+ * picture the plasma writes. One template checks that all three
  * generators refuse unusable textures alike. They must draw no random numbers, leave the texture
  * as it was and log one message each. Tests that compare draws set the random state before
  * building a generator, because construction consumes draws.
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -38,6 +41,35 @@
 int Nearest(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The six window origins as one value, so a failed comparison prints them together.
+std::array<int, 6> Origins(const T_PlasmaTexture::Windows& win)
+{
+    return {win.ringRow, win.ringColumn, win.waveARow, win.waveAColumn, win.waveBRow, win.waveBColumn};
+}
+
+// Compares every pixel with the colour the generator's own tables give under the windows `win`:
+// one ring value and one value per wave window, summed as a byte, pick the palette entry.
+void ExpectPlasmaPixels(const T_Texture& texture, const T_PlasmaTexture& plasma, const T_PlasmaTexture::Windows& win)
+{
+    // The tables are twice as wide as the texture.
+    const int rowLength = 2 * texture.width;
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x)
+        {
+            // The table cell under this pixel for a window that starts at (row, column).
+            const auto cell = [&](int row, int column)
+            { return static_cast<std::size_t>((row + y) * rowLength + column + x); };
+            // at() makes a window outside the tables a failure, not a stray read. The sum can
+            // reach 3 * 127 = 381, and & 255 wraps it to 125.
+            const int sum = plasma.ring.at(cell(win.ringRow, win.ringColumn)) +
+                            plasma.wave.at(cell(win.waveARow, win.waveAColumn)) +
+                            plasma.wave.at(cell(win.waveBRow, win.waveBColumn));
+            std::uint32_t pixel;
+            std::memcpy(&pixel, texture.pixels + (y * texture.width + x) * 4, 4);
+            ASSERT_EQ(pixel, plasma.palette[static_cast<std::size_t>(sum & 255)]) << "pixel " << x << "," << y;
+        }
 }
 } // namespace
 
@@ -206,6 +238,7 @@
     // The tables are 2W by 2H: a 24x10 texture gives 48 * 20 = 960 entries, and the wave table has
     // the same size.
     ASSERT_EQ(plasma.ring.size(), 48u * 20u);
+    ASSERT_EQ(plasma.wave.size(), 48u * 20u);
     for (std::size_t i = 0; i < plasma.ring.size(); ++i)
     {
         ASSERT_TRUE(plasma.ring[i] >= 1 && plasma.ring[i] <= 127);
@@ -222,27 +255,77 @@
     // At speed 0 the origins ignore the time. For 20x14, the ring window is at row 7 (H/2), column
     // 20 (W), and both wave windows are at row 14 (H), column 10 (W/2).
     const auto w = plasma.WindowsAt(123.0f);
-    const std::array<int, 6> origins = {w.ringRow, w.ringColumn, w.waveARow, w.waveAColumn, w.waveBRow, w.waveBColumn};
-    EXPECT_EQ(origins, (std::array<int, 6>{7, 20, 14, 10, 14, 10}));
+    EXPECT_EQ(Origins(w), (std::array<int, 6>{7, 20, 14, 10, 14, 10}));
 
     plasma.Update(0.0f);
     const std::vector<std::uint8_t> first(texture->pixels, texture->pixels + texture->dataSize);
     plasma.Update(57.5f);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), texture->pixels));
 
-    // Pixel (x, y) sums the three tables under the window origins.
-    for (int y : {0, 5, 13})
-        for (int x : {0, 7, 19})
-        {
-            // The tables are 2W = 40 wide. Both wave windows share origin (14, 10), so their two
-            // reads coincide, hence 2 * wave. The sum can reach 3 * 127 = 381, and & 255 wraps it
-            // to 125.
-            const int sum = plasma.ring[static_cast<std::size_t>((7 + y) * 40 + 20 + x)] +
-                            2 * plasma.wave[static_cast<std::size_t>((14 + y) * 40 + 10 + x)];
-            std::uint32_t pixel;
-            std::memcpy(&pixel, texture->pixels + (y * 20 + x) * 4, 4);
-            EXPECT_EQ(pixel, plasma.palette[static_cast<std::size_t>(sum & 255)]);
-        }
+    // The picture belongs to the origins checked above. Both wave windows share origin (14, 10)
+    // here; PixelsFollowTheMovingWindows covers the times when they differ.
+    ExpectPlasmaPixels(*texture, plasma, w);
+}
+
+TEST(PlasmaTexture, PixelsFollowTheMovingWindows)
+{
+    auto texture = Empty("plasma_map", 64, 48);
+    T_PlasmaTexture plasma(texture.get(), 1.0f);
+    ASSERT_TRUE(plasma.IsAttached());
+    const auto rest = plasma.WindowsAt(0.0f);
+    plasma.Update(0.0f);
+    ExpectPlasmaPixels(*texture, plasma, rest);
+    const std::vector<std::uint8_t> first(texture->pixels, texture->pixels + texture->dataSize);
+
+    bool ringMoved = false;
+    bool waveAMoved = false;
+    bool waveBMoved = false;
+    bool wavesParted = false;
+    // 40 steps of 7.25 s reach 290 s, long enough for a slow drift to show.
+    for (int step = 1; step <= 40; ++step)
+    {
+        const float time = 7.25f * static_cast<float>(step);
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        const auto win = plasma.WindowsAt(time);
+        plasma.Update(time);
+        ExpectPlasmaPixels(*texture, plasma, win);
+        ringMoved = ringMoved || win.ringRow != rest.ringRow || win.ringColumn != rest.ringColumn;
+        waveAMoved = waveAMoved || win.waveARow != rest.waveARow || win.waveAColumn != rest.waveAColumn;
+        waveBMoved = waveBMoved || win.waveBRow != rest.waveBRow || win.waveBColumn != rest.waveBColumn;
+        wavesParted = wavesParted || win.waveARow != win.waveBRow || win.waveAColumn != win.waveBColumn;
+    }
+    // Without these the loop could have compared the picture at rest 40 times.
+    EXPECT_TRUE(ringMoved);
+    EXPECT_TRUE(waveAMoved);
+    EXPECT_TRUE(waveBMoved);
+    EXPECT_TRUE(wavesParted);
+
+    // The picture depends on the time alone: going back gives the first one again.
+    plasma.Update(0.0f);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), texture->pixels));
+}
+
+TEST(PlasmaTexture, SpeedScalesTheTime)
+{
+    auto unitTexture = Empty("plasma_map", 48, 30);
+    T_PlasmaTexture unit(unitTexture.get(), 1.0f);
+    // Powers of two scale a float exactly, so rounding cannot move an origin by a cell.
+    for (float speed : {0.25f, 0.5f, 2.0f, 8.0f})
+    {
+        auto texture = Empty("plasma_map", 48, 30);
+        T_PlasmaTexture plasma(texture.get(), speed);
+        ASSERT_TRUE(plasma.IsAttached());
+        // Every speed starts from the rest origins: H/2, W for the ring, H, W/2 for both waves.
+        EXPECT_EQ(Origins(plasma.WindowsAt(0.0f)), (std::array<int, 6>{15, 48, 30, 24, 30, 24}));
+        for (float time : {0.37f, 11.0f, 194.0f, 1000.5f, -77.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << " time " << time);
+            const auto win = plasma.WindowsAt(time);
+            EXPECT_EQ(Origins(win), Origins(unit.WindowsAt(speed * time)));
+            plasma.Update(time);
+            ExpectPlasmaPixels(*texture, plasma, win);
+        }
+    }
 }
 
 TEST(PlasmaTexture, WindowsStayInsideTheTables)
@@ -263,6 +346,8 @@
             for (int column : {win.ringColumn, win.waveAColumn, win.waveBColumn})
                 ASSERT_TRUE(column >= 0 && column <= w) << w << "x" << h << " at " << t;
             plasma.Update(t); // the sanitizer build checks every read
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << t);
+            ExpectPlasmaPixels(*texture, plasma, win);
+        }
+    }
+}
